The help does not say what a command requires before it runs. `parlo-cli COMMAND --help` prints the usage line, the description and the options, but it does not mention that a value has to be a whole number from 1, a limited number of seconds, or not blank. It also does not say whether the user must be signed in first. People learn these things from a failure.

The command help should state the form of checked values, for arguments and options, and whether a session is needed. `parlo-cli --help` should show which commands run signed out.

The command table already knows everything I want to print. Each `ArgumentSyntax` and each `OptionSyntax` carries a `ValueKind`, which is checked before the command runs, and each `Command` carries `needsSession`, which makes the command fail when nobody is signed in. The help uses none of this. `commandHelp` prints the usage line, then the summary and description as one paragraph, then the options with `option.help` exactly as the table gives it.

The gap is widest for positional arguments. An option has a `help` string, so its author can at least describe the expected value there. An `ArgumentSyntax` has only a name and a kind, so the usage line and whatever the description happens to say are the only places where the user meets it. A rule that the program enforces should be readable without triggering a usage error first.

One alternative is to write the rules by hand into the descriptions and option texts of the command table. That would repeat a fact which the kind already states, and the two could drift apart when somebody changes a kind. Deriving the sentence from `ValueKind` keeps the help tied to the check. I therefore add `valueRule`, a switch with one case for each kind and no `default`, so that a compiler with switch warnings enabled can point out a kind added later without wording. `Text` yields an empty string, because the command line demands nothing of such a value.

Positional arguments get a section of their own, headed "Argument values:", which `argumentRules` builds. It skips an argument whose kind is `Text`. Printing "any text" for those would be misleading, since a command probably applies its own meaning to such a value later, for example when it looks up a name. The heading speaks of values rather than simply "Arguments:" because the section is not a full list of the arguments; the usage line has that role. When no argument has a rule, `argumentRules` returns an empty string and `commandHelp` prints no heading.

Optional arguments need a little care. Their name carries the brackets, as in "[NAME]", and I keep them so that the term looks the same as the syntax table has it. A bare "a whole number from 1" under an optional argument could read as a demand to supply it, so the rule starts with "when given, " in that case. `ArgumentSyntax::optional()` already answers the question, and no parsing of the name is needed here.

For options, the rule goes in parentheses after the existing help text, through the small helper `remarked`. Parentheses work whether or not the help text ends with a full stop, which a second sentence would not. A flag takes no value, and its kind is `Text` unless the table sets another one, so its help stays as it is. Some option texts in the table may already mention a range in their own words; that still has to be checked, because the parenthesis would then say it twice.

Take a command with a required argument PEER of kind `PositiveNumber` and an option `--device ID` of the same kind, whose help is "send to this device". Under the present code PEER appears in no section below the description, and the option's entry reads only "send to this device". Under the new code "Argument values:" contains PEER with "a whole number from 1" beneath it, and the option's text becomes "send to this device (a whole number from 1)". If the option's kind were `Seconds`, the parenthesis would instead hold "seconds from 0, fractions allowed, at most 24 days".

The session requirement appears in both kinds of help. `commandHelp` prints either "Needs a signed-in session." or "Needs no session." after the description, separated from it by a blank line. In the command list of `programHelp` I mark only the commands with `needsSession` false, using "(needs no session)". The field defaults to true, so the commands without it are probably the few, and marking the others would clutter most of the list. One sentence after the list explains how to read an unmarked command. A command summarised as "sign in" with `needsSession` false now reads "sign in (needs no session)", while one with `needsSession` true keeps its summary alone.

The order of the command list does not change, and neither do the sentences about passwords and exit status. The `--help` entry in the global options now says that the command help also covers what a command requires. Both functions keep their signatures, and the program passes their results to `printHelp`, so nothing outside the help has to follow. The remarks are part of the text given to `entry`, which wraps them together with the rest at the indent of six.

A test should build a `Command` by hand rather than depend on the real table. It should pin down the wording for each `ValueKind`, the "when given, " prefix for a bracketed argument, and the absence of "Argument values:" when every argument is `Text`. It should also compare the session line for both values of `needsSession`. For `programHelp`, checking that the marker appears once for every command in `commands()` that needs no session would be enough, with the wrapping normalised first, because a long summary can split the marker across two lines.

@@ -6,6 +6,22 @@
 namespace parlo::cli {
 
 namespace {
+
+// What a value of this kind must be; empty when the command line does not check it.
+QString valueRule(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        break;
+    case ValueKind::NonBlank:
+        return QStringLiteral("not blank");
+    case ValueKind::PositiveNumber:
+        return QStringLiteral("a whole number from 1");
+    case ValueKind::Seconds:
+        return QStringLiteral("seconds from 0, fractions allowed, at most 24 days");
+    }
+    return {};
+}
 
 // Lines of at most 80 columns, indented.
 QString wrapped(const QString &text, int indent)
@@ -37,6 +53,26 @@
     return QStringLiteral("  %1\n").arg(term) + wrapped(text, 6);
 }
 
+// The text with the remark in parentheses after it; the text alone when the remark is empty.
+QString remarked(const QString &text, const QString &remark)
+{
+    return remark.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(remark);
+}
+
+// An entry for each argument whose value is checked; empty when there is none.
+QString argumentRules(const CommandSyntax &syntax)
+{
+    QString rules;
+    for (const ArgumentSyntax &argument : syntax.arguments) {
+        const QString rule = valueRule(argument.kind);
+        if (rule.isEmpty())
+            continue;
+        // An optional argument keeps the brackets of its name.
+        rules += entry(argument.name, argument.optional() ? QStringLiteral("when given, ") + rule : rule);
+    }
+    return rules;
+}
+
 } // namespace
 
 QString programHelp()
@@ -60,13 +96,18 @@
     help += entry(QStringLiteral("--lan-broadcast ADDRESS:PORT"),
                   QStringLiteral("where LAN announcements go (default 255.255.255.255:43210); for tests on "
                                  "one machine, e.g. 127.255.255.255:PORT"));
-    help += entry(QStringLiteral("--help"), QStringLiteral("this text; COMMAND --help describes a command"));
+    help += entry(QStringLiteral("--help"),
+                  QStringLiteral("this text; COMMAND --help describes a command and what it requires"));
     help += QStringLiteral("\nCommands:\n");
-    // The command list follows the order of commands(), each with its usage line and summary.
-    for (const Command &command : commands())
-        help += entry(usageLine(command), command.summary);
+    // The command list follows the order of commands(), each with its usage line and summary; a
+    // command that runs signed out is marked.
+    for (const Command &command : commands()) {
+        const QString remark = command.needsSession ? QString() : QStringLiteral("needs no session");
+        help += entry(usageLine(command), remarked(command.summary, remark));
+    }
     help += QStringLiteral(
-        "\nPasswords are read from the first line of standard input, never from an argument.\n"
+        "\nA command needs a signed-in session unless it is marked otherwise.\n"
+        "Passwords are read from the first line of standard input, never from an argument.\n"
         "Exit status: 0 success; 1 failure, with the reason on standard error; 2 usage error.\n");
     return help;
 }
@@ -76,13 +117,18 @@
     QString help = QStringLiteral("Usage: parlo-cli [OPTIONS] %1\n\n").arg(usageLine(command));
     // Summary and description are wrapped together as one paragraph with no indent.
     help += wrapped(command.summary + u' ' + command.description, 0);
+    help += command.needsSession ? QStringLiteral("\nNeeds a signed-in session.\n")
+                                 : QStringLiteral("\nNeeds no session.\n");
+    const QString rules = argumentRules(command.syntax);
+    if (!rules.isEmpty())
+        help += QStringLiteral("\nArgument values:\n") + rules;
     if (!command.syntax.options.isEmpty()) {
         help += QStringLiteral("\nOptions:\n");
         for (const OptionSyntax &option : command.syntax.options) {
             // A flag shows only its name; an option with a value shows the value name after it.
             const QString term =
                 option.valueName.isEmpty() ? option.name : option.name + u' ' + option.valueName;
-            help += entry(term, option.help);
+            help += entry(term, remarked(option.help, valueRule(option.kind)));
         }
     }
     return help;
